The numeric conversion tests read the value of a conversion without first checking that it succeeded. If a change to the converters makes a literal such as "+255" or "2.345" fail, the test reads an empty result, which is undefined behaviour. It may then print a meaningless number, crash the test program or even pass. A conversion that is expected to succeed but does not should fail its own test cleanly and show the server's error number and text, or say that the result was NULL for STR. The values expected today must stay as they are.

The helpers dec and typeOf call parseDecimal and go straight through operator-> to the parsed value. The comment above them admits this: the result is read without a check, so the helpers are meant for literals that parse. Many expectations do the same with a leading star, for example *parseInteger("123 ", SqlType::Int) or *toDecimal(dec("2.345"), {5, 2}).

That is sound only while every conversion succeeds. Conv keeps its value in a std::optional, and both operator* and operator-> dereference that optional without looking at it. For a failed conversion the optional is empty, so the read is undefined behaviour. strFunction returns a plain std::optional<std::string>, and dereferencing it when it is empty is just as undefined.

The weakness matters because a regression is the very situation these tests exist for. Suppose parseInteger stops accepting a plus sign and returns error 245 for "+255". Under the present line, the comparison with 255 uses whatever the empty optional's storage holds. The output may show a random number, and the 245 that would explain the failure is never printed. For the string and byte results it is worse, because copying or comparing a std::string or a Bytes that was never constructed can crash the whole program and take the remaining tests with it.

I want one small function that stands for "this conversion has to succeed". valueOf takes a Conv<T>, returns the value when there is one, and otherwise throws std::runtime_error with the error number and text. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints what() and goes on with the next test. In the "+255" example the report then names error 245 together with its message.

The alternative is to store each result in a variable and put ASSERT_TRUE before it is used. That is clear for a single result, but here it would turn almost every one-line expectation into three lines and bury the table-like layout that makes the cases easy to compare. It also does not work inside dec and typeOf, because ASSERT_TRUE can only be used in functions that return void, while these two have to return a value. An exception has neither problem.

Calling value() instead of the star would not help either. On std::optional that function throws, but Conv::value() is written as the same unchecked dereference as operator*. Changing Conv would affect the server code that uses it, and the need here is only that of the tests, so the check belongs next to them.

valueOf returns by value and not by reference. The argument is nearly always a temporary, such as the result of parseGuid, and a reference into it would dangle as soon as someone bound it to a variable. The copies are small, so their cost is of no interest in a test. For strFunction there is no SqlError to report, so an overload for std::optional<std::string> throws with a message that says the result was NULL.

dec and typeOf pass their literal along as well. They are called with many different texts, and when dec throws inside a larger expectation, anything streamed after that expectation is never evaluated. Without the literal in the message, the reader would know that some decimal text gave 8114 but not which one. With it, dec("1e5") reports the number, the server's text and the input '1e5'. The other calls have their literal written on the spot, so the second parameter stays optional for them.

For results that succeed nothing changes. dec("2.345") still gives the unscaled number 2345 with scale 3, toDecimal rounds it to two decimals, and formatDecimal still has to return "2.35". Likewise strFunction(123.45, 5, 2) must still give "123.5". All expected values stay the same, and the checks that read error() are not concerned, because error() returns an ordinary member that can be read in either state.

One difference in a failing run is worth knowing. An exception ends the test at that point, whereas a failed EXPECT_EQ lets the following lines run. So a broken conversion hides the later checks of the same test until it is repaired. I accept that, since there is no meaningful value to continue with, and tests after it still run. A conversion that succeeds with a wrong value remains an ordinary EXPECT_EQ failure and does not stop anything.

The new helper needs a test of its own, because in a green run its failure branch would otherwise never execute. That test should pin down that a failed Conv throws, that an empty STR result throws, and that the message from dec carries both the error number and the literal. The inputs can be ones whose failure is already settled: "12a" is no int, STR with length 0 is NULL, and "1e5" is rejected as decimal text with 8114. I do not compare the complete message, since the exact server text is not the point of this check.

The remaining work is to use valueOf wherever a result is dereferenced on the spot: the integer parsing and arithmetic, decimal rounding, money, STR and float text, the GUID in braces, the odd-length binary literal and the datetime passed to valueToText. The comment above dec has to change too, because its warning about unchecked reads is no longer true, although texts that are expected to fail still go to parseDecimal directly so that their error number can be compared. Apart from that, the file needs the standard headers for std::optional, std::runtime_error and std::string, which it should include itself now that it names these types.

@@ -4,23 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace septima::srv;
 using namespace septima::srv::conv;
 
 namespace {
 
-// Reads the result without checking it, so it is meant for literals that parse. Texts expected to
-// fail go to parseDecimal directly.
-DecimalValue dec(const char *text) { return parseDecimal(text)->value; }
-DecimalType typeOf(const char *text) { return parseDecimal(text)->type; }
+// The value of a conversion that has to succeed. A failed one holds no value to read, so it ends
+// the test with an exception that carries the server's error and, if given, the input.
+template <class T> T valueOf(const Conv<T> &result, const std::string &input = {}) {
+  if (!result) {
+    std::string what = "unexpected error " + std::to_string(result.error().number) + ": " + result.error().text;
+    if (!input.empty())
+      what += " (input '" + input + "')";
+    throw std::runtime_error(what);
+  }
+  return *result;
+}
+
+// The same for STR, which gives NULL instead of an error.
+std::string valueOf(const std::optional<std::string> &result) {
+  if (!result)
+    throw std::runtime_error("unexpected NULL");
+  return *result;
+}
+
+// Both are meant for literals that parse. Texts expected to fail go to parseDecimal directly, so
+// that the error number can be compared.
+DecimalValue dec(const char *text) { return valueOf(parseDecimal(text), text).value; }
+DecimalType typeOf(const char *text) { return valueOf(parseDecimal(text), text).type; }
+
+TEST(ValueOf, FailureThrowsWithTheError) {
+  EXPECT_THROW(valueOf(parseInteger("12a", SqlType::Int)), std::runtime_error);
+  EXPECT_THROW(valueOf(strFunction(1, 0)), std::runtime_error);
+  try {
+    dec("1e5");
+    FAIL() << "1e5 is no decimal text";
+  } catch (const std::runtime_error &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("8114"), std::string::npos) << what;
+    EXPECT_NE(what.find("'1e5'"), std::string::npos) << what;
+  }
+}
 
 // Text that is no whole number gives 245, while a number too large gives 248 for int and 244 for
 // tinyint. Even 23 digits, far beyond 64 bits, must still count as overflow and not as bad text.
 TEST(Integers, TextAndRanges) {
-  EXPECT_EQ(*parseInteger("123 ", SqlType::Int), 123);
-  EXPECT_EQ(*parseInteger("  -7", SqlType::SmallInt), -7);
-  EXPECT_EQ(*parseInteger("+255", SqlType::TinyInt), 255);
+  EXPECT_EQ(valueOf(parseInteger("123 ", SqlType::Int)), 123);
+  EXPECT_EQ(valueOf(parseInteger("  -7", SqlType::SmallInt)), -7);
+  EXPECT_EQ(valueOf(parseInteger("+255", SqlType::TinyInt)), 255);
   EXPECT_EQ(parseInteger("12a", SqlType::Int).error().number, 245);
   EXPECT_EQ(parseInteger("1.5", SqlType::Int).error().number, 245);
   EXPECT_EQ(parseInteger("2147483648", SqlType::Int).error().number, 248);
@@ -28,18 +63,18 @@
   EXPECT_EQ(parseInteger("256", SqlType::TinyInt).error().number, 244);
   // Range checks on a number use other codes than those on text: 8115 for int, and 220 for
   // smallint with the value in the message.
-  EXPECT_EQ(*checkIntRange(-2147483648LL, SqlType::Int), INT32_MIN);
+  EXPECT_EQ(valueOf(checkIntRange(-2147483648LL, SqlType::Int)), INT32_MIN);
   EXPECT_EQ(checkIntRange(2147483648LL, SqlType::Int).error().number, 8115);
   const auto small = checkIntRange(40000, SqlType::SmallInt);
   EXPECT_EQ(small.error().number, 220);
   EXPECT_EQ(small.error().text, "Arithmetic overflow error for data type smallint, value = 40000.");
   // A bit does not overflow: 5 is stored as 1.
-  EXPECT_EQ(*checkIntRange(5, SqlType::Bit), 1);
+  EXPECT_EQ(valueOf(checkIntRange(5, SqlType::Bit)), 1);
 }
 
 TEST(Integers, CheckedArithmetic) {
   EXPECT_EQ(checkedAdd(INT32_MAX, 1).error().number, 8115);
-  EXPECT_EQ(*checkedAdd(INT32_MAX, -1), INT32_MAX - 1);
+  EXPECT_EQ(valueOf(checkedAdd(INT32_MAX, -1)), INT32_MAX - 1);
   EXPECT_EQ(checkedSub(INT32_MIN, 1).error().number, 8115);
   EXPECT_EQ(checkedMul(65536, 65536).error().number, 8115);
   EXPECT_EQ(checkedDiv(1, 0).error().number, 8134);
@@ -48,8 +83,8 @@
   EXPECT_EQ(checkedDiv(INT32_MIN, -1).error().number, 8115);
   // Division drops the fraction towards zero, and the remainder keeps the sign of the dividend: -7
   // = 2 * -3 + -1.
-  EXPECT_EQ(*checkedDiv(-7, 2), -3);
-  EXPECT_EQ(*checkedMod(-7, 2), -1);
+  EXPECT_EQ(valueOf(checkedDiv(-7, 2)), -3);
+  EXPECT_EQ(valueOf(checkedMod(-7, 2)), -1);
   EXPECT_EQ(checkedAdd(200, 100, SqlType::TinyInt).error().number, 8115);
 }
 
@@ -74,11 +109,11 @@
 
 // Halves round away from zero on both sides, so 2.345 becomes 2.35 and -2.345 becomes -2.35.
 TEST(Decimal, RoundingAndPrecision) {
-  EXPECT_EQ(formatDecimal(*toDecimal(dec("2.345"), {5, 2})), "2.35");
-  EXPECT_EQ(formatDecimal(*toDecimal(dec("-2.345"), {5, 2})), "-2.35");
-  EXPECT_EQ(formatDecimal(*toDecimal(dec("2.344"), {5, 2})), "2.34");
-  EXPECT_EQ(formatDecimal(*toDecimal(dec("2"), {5, 3})), "2.000");
-  EXPECT_EQ(formatDecimal(*toDecimal(dec("999.995"), {6, 2})), "1000.00");
+  EXPECT_EQ(formatDecimal(valueOf(toDecimal(dec("2.345"), {5, 2}))), "2.35");
+  EXPECT_EQ(formatDecimal(valueOf(toDecimal(dec("-2.345"), {5, 2}))), "-2.35");
+  EXPECT_EQ(formatDecimal(valueOf(toDecimal(dec("2.344"), {5, 2}))), "2.34");
+  EXPECT_EQ(formatDecimal(valueOf(toDecimal(dec("2"), {5, 3}))), "2.000");
+  EXPECT_EQ(formatDecimal(valueOf(toDecimal(dec("999.995"), {6, 2}))), "1000.00");
   // Precision is checked after rounding: 999.995 has three integer digits, but 1000.00 needs six
   // digits in all and no longer fits into five.
   EXPECT_EQ(toDecimal(dec("999.995"), {5, 2}).error().number, 8115);
@@ -148,10 +183,10 @@
   // Money is a 64-bit count of ten-thousandths, so its maximum is 9223372036854775807 / 10000. One
   // step more overflows. The flag below selects smallmoney, which counts in 32 bits and ends at
   // 214748.3647.
-  EXPECT_EQ(formatDecimal(*toMoney(dec("922337203685477.5807"))), "922337203685477.5807");
+  EXPECT_EQ(formatDecimal(valueOf(toMoney(dec("922337203685477.5807")))), "922337203685477.5807");
   EXPECT_EQ(toMoney(dec("922337203685477.5808")).error().number, 8115);
   EXPECT_EQ(toMoney(dec("214748.3648"), true).error().number, 8115);
-  EXPECT_EQ(formatDecimal(*toMoney(dec("1.23456"))), "1.2346");
+  EXPECT_EQ(formatDecimal(valueOf(toMoney(dec("1.23456")))), "1.2346");
 }
 
 // Style 0 prints up to 6 significant digits, style 1 has 8 and style 2 has 16. The exponent takes
@@ -169,17 +204,17 @@
 
 TEST(Float, StrFunction) {
   // Without further arguments the text is ten characters wide, aligned right and without decimals.
-  EXPECT_EQ(*strFunction(123.45), "       123");
-  EXPECT_EQ(*strFunction(123.45, 8, 2), "  123.45");
+  EXPECT_EQ(valueOf(strFunction(123.45)), "       123");
+  EXPECT_EQ(valueOf(strFunction(123.45, 8, 2)), "  123.45");
   // Decimals give way to the width: five characters leave room for one, so 123.45 is rounded to
   // 123.5. If even the integer part does not fit, as with 12345 in three characters, the field is
   // filled with asterisks.
-  EXPECT_EQ(*strFunction(123.45, 5, 2), "123.5");
+  EXPECT_EQ(valueOf(strFunction(123.45, 5, 2)), "123.5");
   // A half rounds away from zero here, unlike printf, which would give -2.
-  EXPECT_EQ(*strFunction(-2.5, 3, 0), " -3");
-  EXPECT_EQ(*strFunction(12345, 3), "***");
+  EXPECT_EQ(valueOf(strFunction(-2.5, 3, 0)), " -3");
+  EXPECT_EQ(valueOf(strFunction(12345, 3)), "***");
   EXPECT_FALSE(strFunction(1, 0));
-  EXPECT_EQ(*parseFloat(" 1.5e3 "), 1500.0);
+  EXPECT_EQ(valueOf(parseFloat(" 1.5e3 ")), 1500.0);
   EXPECT_EQ(parseFloat("abc").error().number, 8114);
 }
 
@@ -193,7 +228,8 @@
   EXPECT_EQ((*g)[8], 0xB4);
   EXPECT_EQ(formatGuid(*g), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
   // Braces and lower case are accepted on input; output is upper case without braces.
-  EXPECT_EQ(formatGuid(*parseGuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  EXPECT_EQ(formatGuid(valueOf(parseGuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"))),
+            "6F9619FF-8B86-D011-B42D-00C04FC964FF");
   EXPECT_EQ(parseGuid("6F9619FF-8B86-D011-B42D-00C04FC964F").error().number, 8169);
   EXPECT_EQ(parseGuid("6F9619FF-8B86-D011-B42D-00C04FC964FG").error().number, 8169);
   EXPECT_NE(newGuid(), newGuid());
@@ -204,7 +240,7 @@
   EXPECT_EQ(formatBinary({0x0A, 0xFF, 0x00}), "0x0AFF00");
   EXPECT_EQ(formatBinary({}), "0x");
   // An odd number of digits is filled with a zero on the left, so ABC becomes 0A BC and not AB C0.
-  EXPECT_EQ(*parseBinaryLiteral("0xABC"), (Bytes{0x0A, 0xBC}));
+  EXPECT_EQ(valueOf(parseBinaryLiteral("0xABC")), (Bytes{0x0A, 0xBC}));
   EXPECT_FALSE(parseBinaryLiteral("0xZZ"));
 }
 
@@ -214,7 +250,7 @@
   // decimals, decimal shows its full scale.
   EXPECT_EQ(valueToText(DecimalValue{12345, 4}, SqlType::Money), "1.23");
   EXPECT_EQ(valueToText(DecimalValue{12345, 4}, SqlType::Decimal), "1.2345");
-  EXPECT_EQ(valueToText(*parseDateTime("2000-01-01 13:00"), SqlType::DateTime), "Jan  1 2000  1:00PM");
+  EXPECT_EQ(valueToText(valueOf(parseDateTime("2000-01-01 13:00")), SqlType::DateTime), "Jan  1 2000  1:00PM");
   EXPECT_EQ(valueToText(Bytes{1, 2}, SqlType::VarBinary), "0x0102");
   EXPECT_EQ(valueToText(Null{}, SqlType::Int), "");
 }
